The frame loop benchmarks work out their figures by hand, each in its own copy. The heap allocation counter is read before and after the measured work in three spots, under different local names. The division by the iteration count is written out three times, and the drawn match keeps parallel counters for its frames and its steady frames. A slip in one copy would skew one figure without anyone noticing. Please have each of these calculations stated once and shared by the benchmarks. Counter names, their values and the "allocations are not being counted" check must stay as they are.

The figures these benchmarks report rest on very small pieces of arithmetic, and those pieces are copied. BM_SteadyStateAllocations saves g_allocations in beforeSetUp, runs AddSequences and compares. Its timed loop then saves the counter again in before, steps the runtime and adds the difference. BM_DrawnMatchFrameAllocations does the same a third time with a local called counted, around runtime.step and renderer.finishFrame.

The average per frame has the same problem. BM_SequenceResumptions divides resumed by state.iterations(), and both allocation benchmarks divide allocations by it, each with its own casts. The drawn match also keeps four locals, where allocatingFrames and allocatingSteadyFrames follow the same rule, "made is not 0", applied once to all frames and once to the steady ones. None of this is wrong today. The weakness is that a reader has to check each copy to know that the figures mean the same thing, and that a later correction could miss one.

I want one function for the counter reading. AllocationsDuring takes a callable, reads g_allocations, runs the callable and returns the difference. The extent of the measurement then becomes visible as the body of a lambda, which matters here: the frame must be counted, while the benchmark's own bookkeeping must not be. The comment that says so today sits beside only one of the copies, so it belongs on the shared function.

The callable is a template parameter rather than a std::function. A type-erased wrapper can allocate for its captures, and although that would probably happen before the first reading, code that counts allocations should not bring in a possible source of them. A lambda that captures by reference and is called through a template needs no heap storage. A scope object that adds to a total in its destructor would also work, but the drawn match needs the number straight after the frame, so a returned value fits better.

For the average I use a small PerFrame function that takes the state and an integer total. The benchmark library has a counter flag for averaging over iterations, and this code already passes flags to benchmark::Counter. I prefer to keep the present division, because the value stored in the counter is then the same as now and I do not have to reason about when the library applies the flag. In BM_SequenceResumptions this means that resumed becomes a uint64_t, and the cast to double moves to the time_per_resumption counter, which still needs a floating-point value.

The drawn match gets a FrameTally with the number of frames, the number of frames that allocated and the sum of allocations. One tally receives every frame, and a second receives only the frames where SomethingHappened returns false. The second tally also sums allocations that no counter reports. I accept that, because a separate type or an option to leave the sum out would cost more than it saves.

Take four drawn frames that make 0, 7, 0 and 2 allocations, where something happens only in the second. The present lines end with allocations at 9, allocatingFrames at 2, steadyFrames at 3 and allocatingSteadyFrames at 1, so allocs_per_frame is 2.25. With the tallies, all holds 4 frames, 2 of them allocating, and 9 allocations, while steady holds 3 frames, 1 of them allocating. The four counters therefore receive the same values. Likewise, 12000 resumptions over 600 iterations give 20 for resumptions_per_frame before and after.

The set-up check needs some care. It exists to show that the replaced operator new is really counting, so it has to wrap AddSequences and nothing else, and SkipWithError must still come before WarmUp. With AllocationsDuring around that single call, a result of 0 is the same condition as the counter being equal to beforeSetUp. If the benchmark is skipped and no iteration runs, the average is still zero divided by zero, just as it is now, so I add no special case.

These loops are timed, so I also consider what the sharing costs. In BM_SteadyStateAllocations the work per iteration is the same two readings and one addition, in a function the compiler can easily inline. The drawn match gains at most an extra frame count and an extra sum per iteration, which is negligible beside drawing a frame and calling LookAt, and LookAt is already inside the timed loop. The call to LookAt stays outside the counted part, which is essential, because findObjectsOfType returns a fresh vector and would otherwise show up as allocations of the frame.

There is little here for a separate test to pin down, because the benchmarks are themselves the check. What has to hold is that every counter name survives and that finishFrame remains inside the counted work of the drawn match. Comparing the allocation counters of a run before and after the change is the sensible confirmation, since those depend far less on the machine's speed than the timings do.

@@ -121,6 +121,31 @@
 
 // --- benchmarks ---
 
+// Heap allocations made by `work` alone, not by the benchmark's own bookkeeping around it.
+template <typename Work>
+uint64_t AllocationsDuring(const Work& work) {
+    const uint64_t before = g_allocations;
+    work();
+    return g_allocations - before;
+}
+
+// A total of the whole timed loop as an average per frame (each iteration is one frame).
+double PerFrame(const benchmark::State& state, uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// A set of frames and what they allocated.
+struct FrameTally {
+    int64_t frames = 0;
+    int64_t allocatingFrames = 0;  // those that allocated at all
+    uint64_t allocations = 0;
+    void Add(uint64_t made) {
+        ++frames;
+        if (made != 0) ++allocatingFrames;
+        allocations += made;
+    }
+};
+
 void BM_ComponentUpdates(benchmark::State& state) {
     rt::Runtime runtime;
     AddComponents(runtime);
@@ -140,11 +165,11 @@
     WarmUp(runtime);
     const uint64_t before = resumptions;
     for (auto _ : state) runtime.step(kFrame);
-    const auto resumed = static_cast<double>(resumptions - before);
-    state.counters["resumptions_per_frame"] = resumed / static_cast<double>(state.iterations());
+    const uint64_t resumed = resumptions - before;
+    state.counters["resumptions_per_frame"] = PerFrame(state, resumed);
     // Frame time per resumption, the scan of the sequences still waiting included.
     state.counters["time_per_resumption"] =
-        benchmark::Counter(resumed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequenceResumptions)->Unit(benchmark::kMicrosecond);
 
@@ -152,17 +177,12 @@
     rt::Runtime runtime;
     uint64_t resumptions = 0;
     AddComponents(runtime);
-    const uint64_t beforeSetUp = g_allocations;
-    AddSequences(runtime, resumptions);
-    if (g_allocations == beforeSetUp) state.SkipWithError("allocations are not being counted");
+    const uint64_t setUp = AllocationsDuring([&] { AddSequences(runtime, resumptions); });
+    if (setUp == 0) state.SkipWithError("allocations are not being counted");
     WarmUp(runtime);
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = g_allocations;
-        runtime.step(kFrame);
-        allocations += g_allocations - before;  // the frame only, not the benchmark's own bookkeeping
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    for (auto _ : state) allocations += AllocationsDuring([&] { runtime.step(kFrame); });
+    state.counters["allocs_per_frame"] = PerFrame(state, allocations);
 }
 BENCHMARK(BM_SteadyStateAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -280,31 +300,25 @@
         // What a frame of play changes when something happens in it: a frame that changes none of
         // it counts as steady play. (Looked at outside the counted frame.)
         MatchEvents previous = LookAt(runtime, gc);
-        uint64_t allocations = 0;
-        int64_t allocatingFrames = 0;
-        int64_t steadyFrames = 0;
-        int64_t allocatingSteadyFrames = 0;
+        FrameTally all;
+        FrameTally steady;
         for (auto _ : state) {
-            const uint64_t counted = g_allocations;
-            runtime.step(kFrame);
-            renderer.finishFrame();
-            const uint64_t made = g_allocations - counted;
-            allocations += made;
-            if (made != 0) ++allocatingFrames;
+            const uint64_t made = AllocationsDuring([&] {
+                runtime.step(kFrame);
+                renderer.finishFrame();
+            });
+            all.Add(made);
             const MatchEvents now = LookAt(runtime, gc);
-            if (!SomethingHappened(previous, now)) {
-                ++steadyFrames;
-                if (made != 0) ++allocatingSteadyFrames;
-            }
+            if (!SomethingHappened(previous, now)) steady.Add(made);
             previous = now;
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = PerFrame(state, all.allocations);
         // Frames that allocated at all: a shove, a fall or a round's change builds and frees things;
         // a frame of steady play (steady_frames of them) allocates nothing, but where it draws a
         // letter for the first time at its size (the font's cache takes it in).
-        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-        state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-        state.counters["allocating_steady_frames"] = static_cast<double>(allocatingSteadyFrames);
+        state.counters["allocating_frames"] = static_cast<double>(all.allocatingFrames);
+        state.counters["steady_frames"] = static_cast<double>(steady.frames);
+        state.counters["allocating_steady_frames"] = static_cast<double>(steady.allocatingFrames);
         renderer.detach(runtime);
         runtime.quit();
     }
